The volume fuzz target only repeats a read immediately, while the volume still holds whatever the first read left behind. If an earlier request leaves a wrong block or strip cached, both reads return the same wrong bytes and the target passes. We want the target to also check that the answers do not depend on read history: the same configuration installed afresh must give the same result and array size, and the input's requests in a different order must give the same answers and bytes. Repeated reads should also be checked for writes past their buffer. Existing inputs must keep their meaning.

The loop takes up to four requests from the input and issues each one twice in a row, first into a buffer filled with 0xA5 and then into one filled with 0x5A. It compares the two answers, and for a sector below 2^50 it also compares the bytes. This catches a read that is unstable from one call to the next, or one that leaves part of its destination unwritten. It says little about whether the bytes are right for that range.

The weak point is what lies between the two calls, which is nothing. The volume keeps state across reads: RAID 0 goes through a cache of 2 MiB blocks and RAID 5 through one strip buffer per member. If request one leaves a block or strip that is then wrongly taken for request two, both reads of request two are served from it. They agree with each other, and the memcmp passes on wrong data.

Take an input with request A at sector 0 for 8 sectors and request B at sector 4 for 8 sectors. Today the volume sees A, A, B, B. Suppose A's leftovers are served for B at the wrong offset: both reads of B return the same 4096 wrong bytes and the target returns 0. With the new lines the volume sees A, A, B, B, then a second installation of the same configuration, then B, A. This time B starts without A's leftovers, its 4096 bytes differ from the stored ones, and the check aborts.

The second installation is what makes this useful. InitRaidWithConfig is documented to let go of the block cache, the strip buffers and the open drives, so the first read after it is a cold one. Running the stored requests backwards then gives the last request that cold start, and gives the earlier ones a different history from the one they had. I considered replaying them in the original order, but that would repeat the same sequence of states and would probably reproduce the same wrong bytes.

Installing before each replayed request would make all of them cold. I decide against it because a RAID 5 installation may allocate a buffer per member, and a fuzz target lives on its speed. One extra installation per input is a moderate price, and the reverse order also exercises warm state in a sequence the input did not produce itself.

A stronger oracle would compute the expected bytes from the member images. That means writing the strip and parity mapping a second time inside the target, including how offsets and lengths are clamped, and a mistake there would look like a fault in the volume. Reading a range sector by sector and comparing it with the whole read is also tempting. However, a mirrored volume may well choose its member per piece, so a difference there need not be an error. Comparing the volume with itself under a different history needs neither assumption.

To replay a request I have to keep it, so a small record holds the sector, the count, the first answer and the first bytes. The bytes are kept only when the request is in range, because the existing comment says that a request beyond any volume is refused before anything is written. Its buffer would then hold only the fill value, and the three fill values differ. For such a request the record's byte vector stays empty and only the answer is compared, which is exactly what the loop does now with inRange.

At the boundary, sector 2^50 with count 1 is out of range, so all three reads must merely give the same answer. An input byte of 65 for the count yields 0 after the remainder by 65, so the stored vector is empty although the request is in range. I compare with std::equal rather than memcmp here, because an empty vector may return a null data pointer, and passing null to memcmp is reported by the undefined behaviour sanitizer even for length 0. With memset and memcmp both gone, cstring is replaced by algorithm.

The three reads now share one helper, which also closes a small gap. Today the 16 bytes after the 64 * 512 limit are checked only for the first buffer; the second buffer has the same tail, but nobody looks at it. Since the second read may take a cached path that the first one did not, an overrun there deserves the same check. The helper fills the whole buffer with its mark, reads, and verifies the tail each time. The replay uses 0x3C as a third mark, so bytes left unwritten there are unlikely to match the stored ones unnoticed.

The installation itself also gives something to check. The present lines discard the size that GetArraySize returns and ignore the answer of InitRaidWithConfig. Both should depend on the configuration and the drives alone, so I keep them and require the second installation to give the same pair. I do not demand that the first answer be true, since many fuzzed configurations are rightly refused, and those are worth replaying too. An input that ends before any request still passes through the second installation.

Nothing new is taken from the input. The sector and count are read in the same order with the same widths, so a saved corpus file still describes the same configuration and the same requests. The check that a level without a reader leaves zeros stays where it is, between the first read and its immediate repeat, so it still looks at the first buffer before anything else runs. The failure messages of the comparisons will name the new expressions, which matters only to someone reading an abort.

What the target should pin down afterwards is that a request's answer and bytes depend on the configuration, the images and the range, and not on what was read before. An input with two overlapping requests on a striped volume and one with two rows of a RAID 5 volume would make good seeds. I still have to run the existing corpus through the longer sequence, because any input that now aborts would probably point at state that survives an installation or leaks between requests.

@@ -2,13 +2,15 @@
 // requests taken from the input, over four small member images (one of
 // 4096-byte sectors, one with bad sectors, one shorter than the others):
 // every read stays inside its buffer, a refused read leaves zeros, and a
-// read of the same range twice gives the same bytes.
+// read of the same range gives the same answer and bytes when it is repeated
+// at once, and again when the configuration is installed afresh and the
+// requests come in reverse order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
         for (size_t i = 0; i < n; ++i) v = v << 8 | (at < size ? data[at++] : 0);
         return v;
     }
+};
+
+constexpr size_t READ_BYTES = 64 * 512;  // the largest request
+constexpr size_t GUARD_BYTES = 16;       // behind it; no read may touch them
+
+// One request of the input and what the volume answered to it first.
+struct TRequest {
+    uint64_t sector;
+    uint64_t count;
+    bool ok;
+    std::vector<uint8_t> bytes;  // the sectors read; empty for a request beyond any volume
 };
 
 void Setup() {
@@ -61,6 +74,25 @@
     ravelcore::FillInDrivesInfo(1, ravelcore::AdapterState().driveSlots);
 }
 
+// Reads into a buffer filled with mark; the guard bytes must still hold the
+// mark afterwards.
+bool ReadMarked(ravelcore::CLowLevelIo& volume, uint64_t sector, uint64_t count, uint8_t mark,
+                std::vector<uint8_t>& buffer) {
+    buffer.assign(READ_BYTES + GUARD_BYTES, mark);
+    const bool ok = volume.ReadSectors(0, sector, count, buffer.data(), READ_BYTES);
+    for (size_t k = READ_BYTES; k < buffer.size(); ++k) FUZZ_CHECK(buffer[k] == mark);
+    return ok;
+}
+
+// Reads the request once more: the answer and the bytes are those of its
+// first read. A mark other than the first read's shows bytes left unwritten.
+void CheckRepeat(ravelcore::CLowLevelIo& volume, const TRequest& request, uint8_t mark,
+                 std::vector<uint8_t>& buffer) {
+    const bool ok = ReadMarked(volume, request.sector, request.count, mark, buffer);
+    FUZZ_CHECK(ok == request.ok);
+    FUZZ_CHECK(std::equal(request.bytes.begin(), request.bytes.end(), buffer.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,24 +120,29 @@
         m.length = int64_t(in.Take(8));
     }
     CLowLevelIo& volume = AdapterState().volume;
-    volume.InitRaidWithConfig(1, config);
-    (void)volume.GetArraySize();
-    std::vector<uint8_t> buffer(64 * 512 + 16), again(buffer.size());
+    const bool installed = volume.InitRaidWithConfig(1, config);
+    const int64_t arraySize = volume.GetArraySize();
+    std::vector<uint8_t> buffer, again;
+    std::vector<TRequest> requests;
     for (int r = 0; r < 4 && in.at < size; ++r) {
         const uint64_t sector = in.Take(1) & 0x80 ? in.Take(8) : in.Take(2);
         const uint64_t count = in.Take(1) % 65;
-        std::memset(buffer.data(), 0xA5, buffer.size());
-        const bool ok = volume.ReadSectors(0, sector, count, buffer.data(), 64 * 512);
-        for (size_t k = 64 * 512; k < buffer.size(); ++k) FUZZ_CHECK(buffer[k] == 0xA5);
+        const bool ok = ReadMarked(volume, sector, count, 0xA5, buffer);
         // A request beyond any volume is refused before anything is written.
         const bool inRange = sector < (uint64_t(1) << 50);
         if (inRange && !ok && count > 0 && volume.Config().level != 0 && volume.Config().level != 1 &&
             volume.Config().level != 2 && volume.Config().level != 6)
             for (size_t k = 0; k < count * 512; ++k) FUZZ_CHECK(buffer[k] == 0);
-        std::memset(again.data(), 0x5A, again.size());
-        const bool okAgain = volume.ReadSectors(0, sector, count, again.data(), 64 * 512);
-        FUZZ_CHECK(ok == okAgain);
-        if (inRange) FUZZ_CHECK(std::memcmp(buffer.data(), again.data(), count * 512) == 0);
+        requests.push_back({sector, count, ok, {}});
+        if (inRange) requests.back().bytes.assign(buffer.data(), buffer.data() + count * 512);
+        CheckRepeat(volume, requests.back(), 0x5A, again);
     }
+    // A new installation lets go of the cached blocks and strips: the last
+    // request now starts cold, and the others follow reads they did not
+    // follow before. What was read earlier must not show in any answer.
+    const bool installedAgain = volume.InitRaidWithConfig(1, config);
+    FUZZ_CHECK(installedAgain == installed);
+    FUZZ_CHECK(volume.GetArraySize() == arraySize);
+    for (size_t r = requests.size(); r-- > 0;) CheckRepeat(volume, requests[r], 0x3C, again);
     return 0;
 }
